The fuzz target never checks how long a cleaned information value is, and it does not exercise cutting text at a byte limit directly. Both should be checked under limits that vary with the input, so that an oversized result or a split character is reported.

The present check on the information value looks at its content: no newline, no control characters, valid UTF-8. It says nothing about length, although cleanInfoValue promises at most maxBytes, which is 1024 by default. A version that ignored its limit would pass. The call also leaves the limit at its default, so the cut at a character boundary only matters for inputs long enough to exceed 1024 bytes. The cut is where an off-by-one mistake is most likely.

I keep the existing call and its conditions, and add the 1024-byte bound. For a limit that varies, I take size / 2. Using size itself would rarely cut anything, because cleaned text is probably about as long as its input, whereas half the size usually lands inside the text. The same limit goes to cutAtCharacter with the title, which gives the shared cutting rule a check of its own. The helper isCutOf states that rule: text that fits comes back unchanged, and longer text comes back as a prefix within the limit.

The prefix also has to be long enough, or a function that always returned an empty view would pass. A UTF-8 character has at most 4 bytes, so a correct cut leaves at most 3 bytes of the limit unused. This is slightly loose for shorter characters, but it avoids rebuilding the boundary search inside the test. For the information value I check only the upper bound and the content, because trimming can shorten it further. An empty or one-byte input gives a limit of 0, where both results must be empty.

Take "ééé", which is 6 bytes. Today its information value is checked for content alone. With the new checks the limit is 3, which falls inside the second character, so cutAtCharacter should return the 2-byte "é"; a 3-byte result would fail isValidUtf8. For 2000 letters "a", the default value must now stay within 1024 bytes and the shorter one within 1000, where today any length passes.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// True when cut is what is left of text at a limit of maxBytes: all of it when it fits, otherwise a
+// prefix that gives up no more than one incomplete character.
+bool isCutOf(std::string_view cut, std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return cut == text;
+    // A UTF-8 character has at most 4 bytes, so at most 3 bytes of the limit stay unused.
+    return cut.size() <= maxBytes && maxBytes - cut.size() < 4 && text.substr(0, cut.size()) == cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +82,14 @@
 
     const std::string value = cleanInfoValue(input);
     check(value.find('\n') == std::string::npos && !hasControl(value) && isValidUtf8(value));
+    // The default limit of cleanInfoValue.
+    check(value.size() <= 1024);
+    // Half the input length usually falls inside the text, often in the middle of a character.
+    const std::size_t limit = size / 2;
+    const std::string shortValue = cleanInfoValue(input, limit);
+    check(shortValue.size() <= limit && !hasControl(shortValue) && isValidUtf8(shortValue));
+    const std::string_view shortTitle = cutAtCharacter(title, limit);
+    check(isCutOf(shortTitle, title, limit) && isValidUtf8(shortTitle));
 
     const JobOptions options = parseOptions(input);
     for (const auto &[name, optionValue] : options) {
